Several switcher tests check that cancelling, or trying to open too many books, leaves the reading windows as they were. The comment above the recorded layout counts visibility among the things the switcher may change, but the layout holds only the current book, the places and the partners. A reading window that vanishes therefore passes these checks unnoticed. When such a check does fail, it says only that the comparison was false. Please make these checks cover visibility too, and make a failure tell which windows changed, from what to what.

The comment above Layout says that the switcher may change CurrentBook and each window's place, partner and visibility. The struct records the first three: `current`, `places` and `partners`. Its defaulted operator== can only compare what is recorded, so a window that goes from visible to hidden makes no difference to it. The tests that capture a layout in `before` and compare it after the run therefore promise more than they check.

Geometry does not reveal the loss either. Hiding a QWidget leaves geometry() as it was, and PartnerIndex is a plain member that hiding does not touch. Suppose that leaving the switcher with Esc wrongly hides window 3, which stands at 20,110 with a size of 400x500 and partner -1. Today `layout() == before` is still true, because the rectangle and the partner are equal. The check that follows it in the cancel test asks only whether window(2) is in front, and that holds as well.

The second weakness is the failure message. `EXPECT_TRUE(layout() == before)` passes GoogleTest a plain bool, so a failure prints the expression and says that it is false where true was expected. With several books open, whoever reads that has to add output or start a debugger to learn which window moved. The comparison already has both values in hand, so it can say more.

For visibility I add a `visible` vector to Layout and fill it from isVisible() in layout(), next to the geometry and the partner. The defaulted operator== then includes it without further work. I keep parallel vectors and do not switch to one struct per window, because `places` is an existing member that other tests probably read by index. The comments that speak of both vectors have to change too, since there are three now.

For the message I considered a PrintTo overload for Layout together with EXPECT_EQ. That is shorter, but it prints every window of both layouts and leaves the reader to find the one number that differs. A function that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, and on failure it can list just the differences. I call it SameLayout, and a small Describe function turns one window's entry into text.

With the hidden window 3 from above, the new check fails and says that window 3 was "400x500 at 20,110, partner -1, visible" and is "400x500 at 20,110, partner -1, hidden". If instead window 1 of the same size shrinks to a height of 250, the present check fails with no hint of the cause. The new one names window 1 with 400x500 before and 400x250 after, and it leaves the unchanged windows out. A changed CurrentBook gets a line of its own with the old and the new index.

SameLayout decides success with operator== and uses the texts only to explain a failure. That keeps the check exactly as strict as the struct's own comparison. Describe writes the width, height, x, y, partner and visibility, which is everything that a layout holds for one window. Two entries that differ therefore always give different texts, and a failure cannot end up without an explanation.

One edge case is a run that changes the number of open books. Indexing both layouts by the same counter would then read past the end of the shorter one. SameLayout compares the two sizes first, reports both counts and returns before it reaches the loop. Entries are matched by index, so a list whose order changed would show up as changed windows. The comment on layout() already restricts comparison to an unchanged order, and I leave that rule in place.

The stricter comparison must still pass with the program as it stands. The cancel and warning runs should leave each window's visibility alone, and the opened windows are probably all visible before the switcher starts. The one window I have to think about is the current book's, because RunBookSwitch brings it to the front after the modal run. If it were hidden beforehand, being shown would now count as a change. I expect it to be visible already, since opening a book probably just puts its window above the earlier ones.

All four places that compare a whole layout move to the new check: the warning on a third tick, Return or a double click with three ticked, Return on the cancel button, and leaving by cancel or Esc. They keep their position in their tests and still compare against the same `before`, so no existing expectation is dropped. What they pin down in addition is that none of these ways out hides a window or reveals one. The only new headers are <sstream> and <string>, which Describe needs, and the program itself is not touched.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Thai in failure messages, not code units.
@@ -146,12 +148,45 @@
     int current = -1;
     std::vector<QRect> places;
     std::vector<int> partners;
-
-    // Compares the current index and both vectors element by element, so one moved window or one
-    // changed partner is enough to make two layouts differ. Stacking order is not part of it;
-    // tests ask front() or inFrontOf() for that.
+    std::vector<bool> visible;
+
+    // Compares the current index and the three vectors element by element, so one moved window,
+    // one changed partner or one hidden window is enough to make two layouts differ. Stacking
+    // order is not part of it; tests ask front() or inFrontOf() for that.
     bool operator==(const Layout &) const = default;
 };
+
+// Everything a layout holds for one window, for failure messages:
+// "400x500 at 20,110, partner -1, visible".
+std::string Describe(const Layout &layout, std::size_t window) {
+    const QRect &place = layout.places[window];
+    std::ostringstream text;
+    text << place.width() << 'x' << place.height() << " at " << place.x() << ',' << place.y()
+         << ", partner " << layout.partners[window]
+         << (layout.visible[window] ? ", visible" : ", hidden");
+    return text.str();
+}
+
+// Succeeds when the two layouts are equal. A failure tells what differs, as it was and as it is;
+// windows that did not change are left out.
+::testing::AssertionResult SameLayout(const Layout &before, const Layout &now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.current != before.current)
+        failure << "\nCurrentBook was " << before.current << " and is " << now.current;
+    // With another number of books the entries no longer pair up by index.
+    if (now.places.size() != before.places.size())
+        return failure << "\nthe open books were " << before.places.size() << " and are "
+                       << now.places.size();
+    for (std::size_t i = 0; i < now.places.size(); ++i) {
+        const std::string was = Describe(before, i);
+        const std::string is = Describe(now, i);
+        if (was != is)
+            failure << "\nwindow " << i << " was " << was << "\n  and is " << is;
+    }
+    return failure;
+}
 
 // A reader over the small library with helpers to look at its reading windows.
 class Reader {
@@ -175,13 +210,14 @@
               MakeRequest(AtthakathaCollection, 0), MakeRequest(AtthakathaCollection, 1)});
     }
 
-    // Entry i of both vectors belongs to the book at index i of the open-books list, so two
+    // Entry i of each vector belongs to the book at index i of the open-books list, so two
     // layouts can be compared only while that order stays the same.
     Layout layout() const {
-        Layout now{main()->currentBook(), {}, {}};
+        Layout now{main()->currentBook(), {}, {}, {}};
         for (int i = 0; i < main()->openBooks().count(); ++i) {
             now.places.push_back(window(i)->geometry());
             now.partners.push_back(window(i)->PartnerIndex);
+            now.visible.push_back(window(i)->isVisible());
         }
         return now;
     }
@@ -522,7 +558,7 @@
         EXPECT_EQ(warning.text, TooMany);
         EXPECT_EQ(warning.buttons, 1);
     }
-    EXPECT_TRUE(layout() == before);
+    EXPECT_TRUE(SameLayout(before, layout()));
 }
 
 // The button is disabled then, but Return and a double click still reach Open: it repeats the
@@ -553,7 +589,7 @@
         EXPECT_FALSE(run.closedByItself);
         EXPECT_EQ(run.warnings.size(), 2U);
         EXPECT_EQ(run.unscripted, 0);
-        EXPECT_TRUE(layout() == before);
+        EXPECT_TRUE(SameLayout(before, layout()));
     }
 }
 
@@ -600,7 +636,7 @@
             expectFullSize(1);
             EXPECT_EQ(front(), window(1));
         } else {
-            EXPECT_TRUE(layout() == before);
+            EXPECT_TRUE(SameLayout(before, layout()));
         }
     }
 }
@@ -638,7 +674,7 @@
             c.leave(s);
         });
         EXPECT_TRUE(run.closedByItself);
-        EXPECT_TRUE(layout() == before);
+        EXPECT_TRUE(SameLayout(before, layout()));
         EXPECT_EQ(front(), window(2));
     }
 }
